The add-TC window tests look closely at the preview in one case only, the archive chosen with the panel's button. There they collect its findings into a flat list and check them by position, so a failure does not say which field is wrong. For dropped archives the tests just click Add and never look at what the preview shows.

Please check the findings by name, and check them for archives dropped on the panel and on the TC manager as well. Also cover cancelling a dropped archive's preview, and a preview where the player has settled the taken name but not yet the group file.

The preview is where the player decides whether to add an archive, so these tests should be strict about what it shows. At present they are strict in one place. The button test gathers five texts, three combo box choices and two lists into one QStringList called shown, requires a size of 11, and then compares slices and single items such as shown[4] and shown[10].

That layout has two costs. The meaning of each item lives in comments beside the indices, and an index only holds while every earlier list keeps its length. If the preview listed one more file in lstAddOther, the size would become 12 and the ASSERT_EQ would stop the test with a joined string. The reader would then have to count separators to find the field that changed.

The second weakness is coverage. In the drop test, onShow only clicks cmdAddTcAdd. The test proves that a preview appeared and that the TC reached the lists, but a dropped archive previewed with a wrong folder, group file or read-me would go unnoticed as long as its name was right.

I replace the flat list with a small PreviewFields struct and a function fieldsOf that reads the dialog into it. I could have kept the list and added named index constants, but positions would still depend on the length of lstAddOther. With a member per finding, a failing EXPECT_EQ names shown.group or shown.readMe directly, and the two lists keep their own lengths.

The findings for harbourEntries() are the same whatever archive carries them, so they go into one function, expectHarbourFindings. It checks the reason for the name, the read-me, the version and its reason, the group file, the con, the other files and the skipped entry. The name and the folder stay with each caller, because they come from the archive's file name. A SCOPED_TRACE with the name tells which preview a failure belongs to.

No present check may get weaker in the move. The size of 11 vouched for the list lengths and for the callback having run at all. The comparison of otherFiles with DEFS.CON and E2L1.MAP now fixes the first length, and an assertion that exactly one entry was skipped fixes the second. An assertion that forms->shown is 1 after the button proves that a preview came up, so default-constructed fields cannot be mistaken for an answer.

Take "Harbour Strike.zip" through the button. Today shown.mid(0, 4) must equal the name, its reason, the folder and README.TXT, and shown.mid(5, 5) must equal the three choices and the two other files. Afterwards shown.name is "Harbour Strike", shown.folder ends in the same name, and shown.version is "1.4/1.5 Atomic". The expected values are the same ones, only attached to members.

For the drops, the callback appends fieldsOf(preview) to a list before it clicks Add. Beach.7z must then show the name Beach, a folder of that name under data/quillon/tcs, BEACH.GRP, GAME.CON and README.TXT, all of which follow from its three entries and its file name. I leave its version out: its read-me says "For 1.3D", but how the preview words that is a matter for the inspection tests. Harbour.tar holds harbourEntries(), so it goes through the shared check, which also shows that the findings do not depend on the format.

Timing matters here, since a drop may show its preview later. I place the new checks after the existing waits for the preview count and the TC manager's names, so the callback has finished by then. Each is preceded by an assertion on previewed.size(), which keeps a missing preview from turning into an index out of range.

Cancelling was also checked for the button alone. A new test drops an archive on the launcher panel and then on the TC manager, types another name into the preview and clicks Cancel. Typing first makes the case harder, because a preview that saved while the player was editing would be caught by the snapshot. After each drop the snapshot must be unchanged, both lists must hold just "Odd TC", and the status must say that nothing was added. HostWindow has a single addTcFrom, so the status text is probably shared by both routes. I do not assert whether a cancelled drop keeps the same control instance, because nothing I know of promises it.

The test for "odd tc.zip" has a gap between its two readings of lblAddProblems. It sees both problems at first and none at the end, after the name and the group file are both changed. A preview that dropped every problem as soon as the name was free would pass. I therefore read the label and the state of Add once more, right after "Another TC" is typed.

With that input, the first text contains kNameTakenMessage as well as "A.GRP, B.GRP. Choose one.". After the new name, the first part must go and the second must stay, with Add still disabled, since an inspection is only ok when a group file is chosen and no problem is left. The preview probably follows typing after a short delay, so I wait up to 3 seconds for the name message to disappear, the same limit as the folder label gets elsewhere. Reading at once could catch the old text.

Finally, queueing a path and clicking cmdAddTc is repeated in two tests, so Window gets an addFrom that does both for one archive. The junk and locked archives used to share one queue of two answers, taken by two clicks; now each click carries its own archive. The order is the same, and the checks that follow on the two messages need no change.

Everything stays within the test code and rests on helpers it already uses, such as textOf, itemsOf, child and QTest::qWaitFor. What still has to be confirmed by a run is that the new expectations hold on the offscreen platform, above all the one about the half-settled problems, because it is the one most tied to when the preview refreshes.

@@ -48,6 +48,12 @@
     // The TC manager's names. window.control() is looked up on each call because the control can
     // be replaced (see the drop test).
     QStringList managerNames() { return itemsOf(child<QComboBox>(window.control(), u"cboTClist"_s)); }
+    // Clicks the panel's button, with the faked path picker answering its request with archive.
+    void addFrom(const QString &archive)
+    {
+        paths->answers = {archive};
+        clickOn(find<QPushButton>(u"cmdAddTc"_s));
+    }
     // Runs the event loop for up to 5 seconds until the preview count reaches count, since drops
     // and button clicks may show the preview later.
     bool previews(int count)
@@ -64,6 +70,55 @@
     clickOn(field);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, name);
+}
+
+// What a preview shows, each finding under its own name.
+struct PreviewFields {
+    QString name;
+    QString nameWhy;
+    QString folder;
+    QString readMe;
+    QString version;
+    QString versionWhy;
+    QString group;
+    QString con;
+    QStringList otherFiles;
+    QStringList skipped; // each entry with its reason
+};
+
+// Reads the preview's fields as they are at this moment.
+PreviewFields fieldsOf(const QDialog *preview)
+{
+    const auto chosenIn = [&](const QString &box) { return child<QComboBox>(preview, box)->currentText(); };
+    PreviewFields fields;
+    fields.name = textOf(preview, u"txtAddName"_s);
+    fields.nameWhy = textOf(preview, u"lblAddNameWhy"_s);
+    fields.folder = textOf(preview, u"lblAddFolder"_s);
+    fields.readMe = textOf(preview, u"lblAddReadMe"_s);
+    fields.version = chosenIn(u"cboAddVersion"_s);
+    fields.versionWhy = textOf(preview, u"lblAddVersionWhy"_s);
+    fields.group = chosenIn(u"cboAddGroup"_s);
+    fields.con = chosenIn(u"cboAddCon"_s);
+    fields.otherFiles = itemsOf(child<QListWidget>(preview, u"lstAddOther"_s));
+    fields.skipped = itemsOf(child<QListWidget>(preview, u"lstAddSkipped"_s));
+    return fields;
+}
+
+// The findings that harbourEntries() gives in an archive of any format. The name and the folder
+// follow the archive's file name, so each test checks those itself.
+void expectHarbourFindings(const PreviewFields &shown)
+{
+    SCOPED_TRACE(shown.name.toStdString());
+    EXPECT_EQ(shown.nameWhy, u"the archive's file name"_s);
+    EXPECT_EQ(shown.readMe, u"README.TXT"_s);
+    EXPECT_EQ(shown.version, u"1.4/1.5 Atomic"_s);
+    EXPECT_TRUE(shown.versionWhy.startsWith(u"README.TXT says \"Atomic"_s)) << shown.versionWhy.toStdString();
+    EXPECT_EQ(shown.group, u"HARBOUR.GRP"_s);
+    EXPECT_EQ(shown.con, u"GAME.CON"_s);
+    EXPECT_EQ(shown.otherFiles, (QStringList{u"DEFS.CON"_s, u"E2L1.MAP"_s}));
+    // The entry that would leave the TC's folder is listed with its reason.
+    ASSERT_EQ(shown.skipped.size(), 1) << shown.skipped.join(u'|').toStdString();
+    EXPECT_TRUE(shown.skipped[0].startsWith(u"harbour/../../outside.txt: "_s)) << shown.skipped[0].toStdString();
 }
 
 // The preview shows the archive's findings, and Cancel writes nothing. Add installs the TC, and
@@ -78,31 +133,16 @@
     Window w(scene);
     const auto before = snapshotOf(scene.path());
 
-    QStringList shown;
-    // Collects five labels, three box choices, and the other-file and skipped lists. The harbour
-    // archive gives 5 + 3 + 2 + 1 = 11 items. Cancel is then clicked.
+    PreviewFields shown;
     w.fakes.forms->onShow = [&](QDialog *preview) {
-        for (const char *name : {"txtAddName", "lblAddNameWhy", "lblAddFolder", "lblAddReadMe", "lblAddVersionWhy"})
-            shown << textOf(preview, QString::fromLatin1(name));
-        for (const char *name : {"cboAddGroup", "cboAddCon", "cboAddVersion"})
-            shown << child<QComboBox>(preview, QString::fromLatin1(name))->currentText();
-        shown << itemsOf(child<QListWidget>(preview, u"lstAddOther"_s))
-              << itemsOf(child<QListWidget>(preview, u"lstAddSkipped"_s));
+        shown = fieldsOf(preview);
         clickOn(child<QPushButton>(preview, u"cmdAddTcCancel"_s));
     };
-    // The faked path picker answers the button's request with the archive.
-    w.paths->answers = {zip};
-    clickOn(child<QPushButton>(&w.window, u"cmdAddTc"_s));
-    ASSERT_EQ(shown.size(), 11) << shown.join(u'|').toStdString();
-    EXPECT_EQ(shown.mid(0, 4),
-        (QStringList{
-            u"Harbour Strike"_s, u"the archive's file name"_s, folder + u"Harbour Strike"_s, u"README.TXT"_s}));
-    EXPECT_TRUE(shown[4].startsWith(u"README.TXT says \"Atomic"_s)) << shown[4].toStdString();
-    // Items 5 to 9 are the chosen group, con and version, then the other files.
-    EXPECT_EQ(shown.mid(5, 5),
-        (QStringList{u"HARBOUR.GRP"_s, u"GAME.CON"_s, u"1.4/1.5 Atomic"_s, u"DEFS.CON"_s, u"E2L1.MAP"_s}));
-    // Item 10 is the skipped entry, listed with its reason.
-    EXPECT_TRUE(shown[10].startsWith(u"harbour/../../outside.txt: "_s)) << shown[10].toStdString();
+    w.addFrom(zip);
+    ASSERT_EQ(w.fakes.forms->shown, 1);
+    EXPECT_EQ(shown.name, u"Harbour Strike"_s);
+    EXPECT_EQ(shown.folder, folder + u"Harbour Strike"_s);
+    expectHarbourFindings(shown);
     EXPECT_EQ(snapshotOf(scene.path()), before) << "Cancel wrote something";
     // A cancelled preview is reported in the status line.
     EXPECT_TRUE(w.status().contains(u"Nothing was added"_s)) << w.status().toStdString();
@@ -123,8 +163,7 @@
         QTest::keyClicks(child<QLineEdit>(preview, u"txtAddName"_s), u"x"_s);
         clickOn(child<QPushButton>(preview, u"cmdAddTcAdd"_s));
     };
-    w.paths->answers = {zip};
-    clickOn(child<QPushButton>(&w.window, u"cmdAddTc"_s));
+    w.addFrom(zip);
     EXPECT_TRUE(folderFollowed);
     EXPECT_EQ(w.panelNames(), (QStringList{u"Odd TC"_s, u"Harbour Redux"_s}));
     EXPECT_EQ(w.panelChoice(), u"Harbour Redux"_s);
@@ -152,7 +191,13 @@
     writeFile(downloads + u"/MY.GRP"_s, tinyGroup());
     writeFile(downloads + u"/MY.TCS"_s, "definedukeversion 1.3D\r\ndefinetcname Dropped\r\ndefinegroupfile MY.GRP\r\n");
     Window w(scene);
-    w.fakes.forms->onShow = [](QDialog *preview) { clickOn(child<QPushButton>(preview, u"cmdAddTcAdd"_s)); };
+    const QString tcs = scene.path() + u"/data/quillon/tcs/"_s;
+    // Every preview's fields as it came up, in the order of the drops.
+    QList<PreviewFields> previewed;
+    w.fakes.forms->onShow = [&](QDialog *preview) {
+        previewed << fieldsOf(preview);
+        clickOn(child<QPushButton>(preview, u"cmdAddTcAdd"_s));
+    };
 
     // A file that is not an archive is refused as a drop, and no preview is shown.
     EXPECT_FALSE(dropOn(w.window.launcher(), fileUrls({downloads + u"/notes.txt"_s})));
@@ -162,6 +207,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.managerNames().contains(u"Beach"_s); }));
     EXPECT_EQ(w.panelNames(), (QStringList{u"Odd TC"_s, u"Beach"_s}));
 
+    // The drop's preview shows what the dropped archive holds, and Add installs it there.
+    ASSERT_EQ(previewed.size(), 1);
+    EXPECT_EQ(previewed[0].name, u"Beach"_s);
+    EXPECT_EQ(previewed[0].folder, tcs + u"Beach"_s);
+    EXPECT_EQ(previewed[0].group, u"BEACH.GRP"_s);
+    EXPECT_EQ(previewed[0].con, u"GAME.CON"_s);
+    EXPECT_EQ(previewed[0].readMe, u"README.TXT"_s);
+    EXPECT_TRUE(QFile::exists(tcs + u"Beach/BEACH.GRP"_s));
+
     ucTC *first = w.window.control();
     EXPECT_TRUE(dropOn(first, fileUrls({harbour})));
     ASSERT_TRUE(w.previews(2));
@@ -169,6 +223,10 @@
     // Dropping an archive on the TC manager replaces the control instance.
     EXPECT_NE(w.window.control(), first);
     EXPECT_EQ(w.panelNames(), (QStringList{u"Odd TC"_s, u"Beach"_s, u"Harbour"_s}));
+    ASSERT_EQ(previewed.size(), 2);
+    EXPECT_EQ(previewed[1].name, u"Harbour"_s);
+    EXPECT_EQ(previewed[1].folder, tcs + u"Harbour"_s);
+    expectHarbourFindings(previewed[1]);
 
     // A script dropped on the TC manager is the manager's: a definition to edit...
     EXPECT_TRUE(dropOn(w.window.control(), fileUrls({downloads + u"/MY.TCS"_s})));
@@ -184,6 +242,37 @@
     EXPECT_EQ(textOf(w.window.control(), u"txtTCName"_s), u"Dropped"_s);
 }
 
+// Cancel means the same after a drop as after the button, on the panel and on the TC manager:
+// nothing is written, even when the player changed the preview first.
+TEST(AddTcWindow, ACancelledDropWritesNothingOnThePanelOrTheTcManager)
+{
+    LaunchScene scene;
+    scene.fillStore();
+    const QString zip =
+        writeArchive(scene.path() + u"/downloads"_s, u"Harbour.zip"_s, ArchiveFormat::Zip, harbourEntries());
+    Window w(scene);
+    const auto before = snapshotOf(scene.path());
+    QStringList proposed;
+    w.fakes.forms->onShow = [&](QDialog *preview) {
+        proposed << fieldsOf(preview).name;
+        typeName(preview, u"Never Added"_s);
+        clickOn(child<QPushButton>(preview, u"cmdAddTcCancel"_s));
+    };
+
+    int drops = 0;
+    for (QWidget *target : QList<QWidget *>{w.window.launcher(), w.window.control()}) {
+        EXPECT_TRUE(dropOn(target, fileUrls({zip})));
+        ASSERT_TRUE(w.previews(++drops));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.status().contains(u"Nothing was added"_s); }))
+            << w.status().toStdString();
+        EXPECT_EQ(snapshotOf(scene.path()), before) << "Cancel wrote something after drop " << drops;
+        EXPECT_EQ(w.panelNames(), (QStringList{u"Odd TC"_s}));
+        EXPECT_EQ(w.managerNames(), (QStringList{u"Odd TC"_s}));
+    }
+    // The second preview starts from the archive again, not from the name typed into the first.
+    EXPECT_EQ(proposed, (QStringList{u"Harbour"_s, u"Harbour"_s}));
+}
+
 TEST(AddTcWindow, ProblemsAreShownWithTheirReasonAndThePlayerFixesWhatIsTheirs)
 {
     LaunchScene scene;
@@ -197,10 +286,8 @@
     Window w(scene);
     const auto before = snapshotOf(scene.path());
 
-    // The two answers are taken in order, one by each button click.
-    w.paths->answers = {downloads + u"/junk.zip"_s, locked};
-    clickOn(child<QPushButton>(&w.window, u"cmdAddTc"_s));
-    clickOn(child<QPushButton>(&w.window, u"cmdAddTc"_s));
+    w.addFrom(downloads + u"/junk.zip"_s);
+    w.addFrom(locked);
     const QStringList said = w.fakes.messages->log();
     // Each broken archive gives one message and no preview, and the scene stays unchanged.
     ASSERT_EQ(said.size(), 2);
@@ -212,12 +299,21 @@
     // A name the store holds in another case and two group files: both the player's to settle.
     QStringList problems;
     bool addableAtFirst = true;
+    bool nameSettled = false;
+    QString problemsWithNewName;
+    bool addableWithNewName = true;
     w.fakes.forms->onShow = [&](QDialog *preview) {
         auto *add = child<QPushButton>(preview, u"cmdAddTcAdd"_s);
         problems << textOf(preview, u"lblAddProblems"_s);
         // With a taken name and two group files, Add starts disabled.
         addableAtFirst = add->isEnabled();
         typeName(preview, u"Another TC"_s);
+        // A free name settles only the name: the group file is still to be chosen. The preview may
+        // follow the typing with a delay, so this waits up to 3 seconds.
+        nameSettled = QTest::qWaitFor(
+            [&] { return !textOf(preview, u"lblAddProblems"_s).contains(kNameTakenMessage.toString()); }, 3000);
+        problemsWithNewName = textOf(preview, u"lblAddProblems"_s);
+        addableWithNewName = add->isEnabled();
         auto *groups = child<QComboBox>(preview, u"cboAddGroup"_s);
         problems << itemsOf(groups).join(u'|');
         // Index 0 is the "(choose the group file)" placeholder, so index 2 is B.GRP.
@@ -225,10 +321,12 @@
         problems << textOf(preview, u"lblAddProblems"_s);
         clickOn(add);
     };
-    w.paths->answers = {taken};
-    clickOn(child<QPushButton>(&w.window, u"cmdAddTc"_s));
+    w.addFrom(taken);
     ASSERT_EQ(problems.size(), 3);
     EXPECT_FALSE(addableAtFirst);
+    EXPECT_TRUE(nameSettled);
+    EXPECT_TRUE(problemsWithNewName.contains(u"A.GRP, B.GRP. Choose one."_s)) << problemsWithNewName.toStdString();
+    EXPECT_FALSE(addableWithNewName);
     EXPECT_TRUE(
         problems[0].contains(kNameTakenMessage.toString()) && problems[0].contains(u"A.GRP, B.GRP. Choose one."_s))
         << problems[0].toStdString();
